The settings dialog moves the bounds of its coupled spinners without telling the user. With five pictures in the row, the pool spinner stops at 5. With an upper letter limit of 5, the lower limit stops at 5. Nothing explains why the arrow no longer works. Hovering over a spinner row, whether its text, value box or spinner, should show the range that can be chosen now, in the units the value box uses. Where another setting narrows that range, the tooltip should also say so. Selectable values and saved settings must stay the same.

The Change handlers of this dialog do two jobs today. They write the value into its box, and three of them move a bound: `UpDown_megoldás_Change()` raises the pool spinner's minimum, `ud_betszámmin_Change()` raises the upper letter limit's minimum, and `ud_betszámmax_Change()` lowers the lower letter limit's maximum. None of them tells the user that the range has moved. The only sign is an arrow that stops having an effect.

A concrete case is an upper letter limit of 5. `ud_betszámmax_Change()` then calls `ud_betszámmin.setMax(std::min(v, 8))`, so the lower limit can go up to 5 and no further. Someone who wants at least 7 letters presses the up arrow, and the number stays at 5. The cause is a different row, and nothing in the handler points there.

The other couplings behave alike. With a row of 5 the pool spinner gets a minimum of 5, so it cannot go down to 4. With a lower letter limit of 6 the upper limit's minimum becomes 6. The rules themselves are sensible, and `kapcsolatok()` applies the same ones to the stored numbers. What is missing is an explanation at the control.

I want that explanation in a tooltip on the whole row. The designed rows leave no free space for another label, because `sor()` ends the text at 3300 and starts the value box at 3360. A tooltip needs no geometry, so the scaling and fitting of the window are not involved. It also appears exactly where the user is pointing when the arrow stops responding.

Widening the neighbouring value instead, so that raising the lower limit pushes the upper one, would be another answer. I reject it because it changes which values the user can reach and silently alters a setting in another row. The header of `UpDown` says that bounds follow the values of the other controls and never the other way, and the handlers are built on that.

The text comes from one file-local function, `tartomány_jelzése()`, which takes the row's label, its value box, its spinner, the two ends as strings and an optional reason. It sets the same tooltip on all three widgets. The spinner's arrow buttons are child widgets, and Qt passes a tooltip event up to the parent when the child has no tooltip, so hovering over an arrow should probably show the spinner's text as well.

The ends are passed as strings because the rows use different units. The picture time counts tenths of a second, so its bounds 1 and 50 have to read "0.1 mp" and "5 mp". The instruction time counts half seconds, so 1 and 6 read "0.5 mp" and "3 mp". In each of these two handlers I put the conversion into a small lambda that serves the value and both ends, so the divisor stands only once per handler.

The upper letter limit has its own wording, since 12 is displayed as "korlátlan". The tooltip must not say 12 where the box shows a word. I therefore take the condition out of `ud_betszámmax_Change()` into `betűkorlát()` and use it for the box and for the end of the range. The condition is still `v >= emlékező::kKorlátlan`, so the box shows what it shows today.

The reason should appear only when a bound really differs from the designed one. That needs the designed bounds as a reference, and they are already written as literals in `kapcsolatok()`, in `vezérlőkbe()` and partly in the letter handlers. Adding another copy for the tooltips would invite drift. I give them names in a small `Határ` struct and use those names in all of these places, with the same numbers as now. The ranges given in `mezők()` live in the header and stay as they are.

It matters which handler refreshes which tooltip. The letter limits are crossed: `ud_betszámmin_Change()` moves the upper limit's minimum, so it has to refresh the upper row's tooltip, and `ud_betszámmax_Change()` refreshes the lower row's. If each handler refreshed its own row, the text would describe the bounds from before the last step. The pool is simpler, because the row's handler calls `UpDown_feladványszám_Change()` after `setMin(v)`, so the pool's handler can describe its own spinner.

Loading needs no extra step. `vezérlőkbe()` puts the designed bounds back before the values go in, and while the values are being set the tooltips may pass through intermediate ranges. `kijelzők_frissítése()` then calls the handlers outright, including both letter handlers and the row's, so the last text written matches the final bounds even when a spinner's value did not change.

With an upper limit of 5, the lower limit's row has no tooltip today. Afterwards it reads "Választható: 2 – 5", followed by a line saying that it cannot be larger than the greatest number of letters. With an upper limit of 12, `std::min(v, 8)` gives 8, which is the designed maximum, so the text is only "Választható: 2 – 8". In both cases the spinner's bounds are the ones it gets today.

The boundary cases follow from strict comparisons with the designed bounds. A lower limit of 2 or 3 leaves the upper limit's minimum at 3, so no reason is given, while a lower limit of 4 gives "Választható: 4 – korlátlan" with the reason. An upper limit of 8 still allows 8 below it and gives none, while 7 does. A row of 2 leaves the pool at 2 to 12 without a reason, and a row of 3 adds one.

A test should step the coupled spinners and read `toolTip()` from the label, the box and the spinner of the affected row, since those members are public. It should cover a narrowed and an unnarrowed range for each of the three couplings, and the "korlátlan" end. The two time rows need a check that their ends are in seconds. It is also worth checking that `kapcsolatok()` still turns at most 4 and at least 7 into 4 and 4, because its literals now come from the named bounds.

@@ -2,9 +2,10 @@
  * Lets the user set the sequence game's options and keeps them consistent. Values go from
  * beállítások into the controls through vezérlőkbe() and back through vezérlőkből(), which "Ok"
  * calls before it saves and restarts the game. In between, the Change handlers refresh the
- * displays and move the bounds of coupled spinners, while kapcsolatok() applies the same limits to
- * the stored numbers. The game reads beállítások straight from this window, so edits in the
- * controls do not reach it before "Ok".
+ * displays, move the bounds of coupled spinners and tell the range left to each spinner in the
+ * tooltips of its row, while kapcsolatok() applies the same limits to the stored numbers. The game
+ * reads beállítások straight from this window, so edits in the controls do not reach it before
+ * "Ok".
  */
 #include "zendro/emlekezet/frm_emlekezet_beall.h"
 
@@ -26,6 +27,20 @@
 // Twips between a value box's border and its text.
 constexpr double kÉrtékmargó = 45;
 
+// The designed bounds of a spinner, before another value narrows them.
+struct Határ {
+    int legkisebb;
+    int legnagyobb;
+};
+constexpr Határ kSorhosszHatár{2, 6};
+constexpr Határ kVálasztékHatár{2, 12};
+constexpr Határ kLegalábbHatár{2, 8};
+constexpr Határ kLegfeljebbHatár{3, emlékező::kKorlátlan};
+// In tenths of a second.
+constexpr Határ kKépidőHatár{1, 50};
+// In half seconds.
+constexpr Határ kSzövegidőHatár{1, 6};
+
 // One row of a frame: its text on the left, the value display and the
 // spinner on the right, display and spinner at `top`, the text 120 lower.
 void sor(QLabel& szöveg, const QString& felirat, double szövegbal, QWidget& kijelző, játékkészlet::UpDown& ud,
@@ -39,21 +54,42 @@
     windows::place(&ud, 4560, top, 255, 495);
 }
 
+// The upper letter limit as the user reads it: from kKorlátlan on a word instead of a number, as
+// the value then stands for no upper limit.
+QString betűkorlát(int v)
+{
+    return v >= emlékező::kKorlátlan ? QStringLiteral("korlátlan") : QString::number(v);
+}
+
+// Tells in the tooltips of a row which values its spinner offers at the moment. The two ends come
+// as the display would show them; `indok` says which other setting narrows the range, and is
+// empty while the designed bounds hold.
+void tartomány_jelzése(QWidget& szöveg, QWidget& kijelző, játékkészlet::UpDown& ud, const QString& legkisebb,
+                       const QString& legnagyobb, const QString& indok = {})
+{
+    QString súgó = QStringLiteral("Választható: %1 – %2").arg(legkisebb, legnagyobb);
+    if (!indok.isEmpty())
+        súgó += QLatin1Char('\n') + indok;
+    szöveg.setToolTip(súgó);
+    kijelző.setToolTip(súgó);
+    ud.setToolTip(súgó);
+}
+
 } // namespace
 
 void EmlékBeállítások::kapcsolatok()
 {
     // The order matters, since a value bounds the one after it. A row of 5 with a pool of 3 gives
     // a pool of 5.
-    sorhossz = std::clamp(sorhossz, 2, 6);
-    választék = std::clamp(választék, sorhossz, 12);
+    sorhossz = std::clamp(sorhossz, kSorhosszHatár.legkisebb, kSorhosszHatár.legnagyobb);
+    választék = std::clamp(választék, sorhossz, kVálasztékHatár.legnagyobb);
     // The upper letter limit is settled before the lower one, which may not pass it: at most 4 and
     // at least 7 become 4 and 4. As the upper limit is at least 3, the range for the lower one is
     // never empty, which std::clamp requires.
-    legfeljebb = std::clamp(legfeljebb, 3, emlékező::kKorlátlan);
-    legalább = std::clamp(legalább, 2, std::min(8, legfeljebb));
-    képidő = std::clamp(képidő, 1, 50);
-    szövegidő = std::clamp(szövegidő, 1, 6);
+    legfeljebb = std::clamp(legfeljebb, kLegfeljebbHatár.legkisebb, kLegfeljebbHatár.legnagyobb);
+    legalább = std::clamp(legalább, kLegalábbHatár.legkisebb, std::min(kLegalábbHatár.legnagyobb, legfeljebb));
+    képidő = std::clamp(képidő, kKépidőHatár.legkisebb, kKépidőHatár.legnagyobb);
+    szövegidő = std::clamp(szövegidő, kSzövegidőHatár.legkisebb, kSzövegidőHatár.legnagyobb);
 }
 
 // Builds the window in a fixed order: places and captions, then the handlers, then the common
@@ -151,17 +187,25 @@
 {
     const int v = UpDown_megoldás.Value();
     Module_hasznos::szöveg_illesztés(Label_megoldásszám, QString::number(v));
+    tartomány_jelzése(Label_megoldás, Label_megoldásszám, UpDown_megoldás, QString::number(UpDown_megoldás.Min()),
+                      QString::number(UpDown_megoldás.Max()));
     // The pool never holds fewer pictures than the sequence: its value
     // follows the raised bound, and its display with it.
     UpDown_feladványszám.setMin(v);
-    // Called directly, so the pool's number is right whether or not the new bound made that
-    // spinner report a change.
+    // Called directly, so the pool's number and its tooltip are right whether or not the new bound
+    // made that spinner report a change.
     UpDown_feladványszám_Change();
 }
 
 void frm_emlekezet_beáll::UpDown_feladványszám_Change()
 {
     Module_hasznos::szöveg_illesztés(Label_feladványszám, QString::number(UpDown_feladványszám.Value()));
+    const int alsó = UpDown_feladványszám.Min();
+    tartomány_jelzése(Label_feladvány, Label_feladványszám, UpDown_feladványszám, QString::number(alsó),
+                      QString::number(UpDown_feladványszám.Max()),
+                      alsó > kVálasztékHatár.legkisebb
+                          ? QStringLiteral("A választékban legalább annyi kép szerepel, ahány a sorban.")
+                          : QString());
 }
 
 void frm_emlekezet_beáll::ud_betszámmin_Change()
@@ -170,41 +214,56 @@
     Module_hasznos::szöveg_illesztés(label_betszámmin, QString::number(v));
     // Keeps the upper limit from falling below the lower one, and never under 3: a lower limit of
     // 2 gives the bound 3, a lower limit of 6 gives 6.
-    ud_betszámmax.setMin(std::max(v, 3));
+    ud_betszámmax.setMin(std::max(v, kLegfeljebbHatár.legkisebb));
+    // The upper limit's tooltip is refreshed here, as this is where its range changes.
+    const int alsó = ud_betszámmax.Min();
+    tartomány_jelzése(Label_betszámmax, label_betszámmax, ud_betszámmax, QString::number(alsó),
+                      betűkorlát(ud_betszámmax.Max()),
+                      alsó > kLegfeljebbHatár.legkisebb
+                          ? QStringLiteral("Nem lehet kisebb, mint a betűk legkisebb száma.")
+                          : QString());
 }
 
 void frm_emlekezet_beáll::ud_betszámmax_Change()
 {
     const int v = ud_betszámmax.Value();
-    // From kKorlátlan on the display shows a word instead of a number, as the value then stands
-    // for no upper limit.
-    Module_hasznos::szöveg_illesztés(label_betszámmax,
-                                     v >= emlékező::kKorlátlan ? QStringLiteral("korlátlan") : QString::number(v));
+    Module_hasznos::szöveg_illesztés(label_betszámmax, betűkorlát(v));
     // The counterpart of the bound set in ud_betszámmin_Change(): an upper limit of 5 holds the
-    // lower one to 5, while 12 leaves it the designed 8.
-    ud_betszámmin.setMax(std::min(v, 8));
+    // lower one to 5, while 12 leaves it the designed 8. The lower limit's tooltip follows here.
+    ud_betszámmin.setMax(std::min(v, kLegalábbHatár.legnagyobb));
+    const int felső = ud_betszámmin.Max();
+    tartomány_jelzése(Label_betszámmin, label_betszámmin, ud_betszámmin, QString::number(ud_betszámmin.Min()),
+                      QString::number(felső),
+                      felső < kLegalábbHatár.legnagyobb
+                          ? QStringLiteral("Nem lehet nagyobb, mint a betűk legnagyobb száma.")
+                          : QString());
 }
 
 void frm_emlekezet_beáll::UpDown_képváltássebesség_Change()
 {
     // The spinner counts tenths of a second, matching the 100 ms steps in the game's
     // Timer_Timer(): 15 reads "1.5 mp".
-    Module_hasznos::szöveg_illesztés(Label_képváltássebesség, másodperc(UpDown_képváltássebesség.Value() / 10.0));
+    const auto idő = [](int lépés) { return másodperc(lépés / 10.0); };
+    Module_hasznos::szöveg_illesztés(Label_képváltássebesség, idő(UpDown_képváltássebesség.Value()));
+    tartomány_jelzése(Label_képváltás, Label_képváltássebesség, UpDown_képváltássebesség,
+                      idő(UpDown_képváltássebesség.Min()), idő(UpDown_képváltássebesség.Max()));
 }
 
 void frm_emlekezet_beáll::UpDown_felladatszövegsebesség_Change()
 {
     // Here a step is half a second, as in the game's bemutatás_indítás(): 3 reads "1.5 mp".
     // Changing a unit means changing it in both places.
-    Module_hasznos::szöveg_illesztés(Label_feladatszövegsebesség,
-                                     másodperc(UpDown_felladatszövegsebesség.Value() / 2.0));
+    const auto idő = [](int lépés) { return másodperc(lépés / 2.0); };
+    Module_hasznos::szöveg_illesztés(Label_feladatszövegsebesség, idő(UpDown_felladatszövegsebesség.Value()));
+    tartomány_jelzése(Label_feladatszöveg, Label_feladatszövegsebesség, UpDown_felladatszövegsebesség,
+                      idő(UpDown_felladatszövegsebesség.Min()), idő(UpDown_felladatszövegsebesség.Max()));
 }
 
 void frm_emlekezet_beáll::kijelzők_frissítése()
 {
-    // The handlers are called outright, so the displays and the coupled bounds are right even for
-    // a spinner whose value did not change. The row's handler refreshes the pool's display once
-    // more after moving its lower bound.
+    // The handlers are called outright, so the displays, the coupled bounds and the tooltips are
+    // right even for a spinner whose value did not change. The row's handler refreshes the pool's
+    // display and tooltip once more after moving its lower bound.
     UpDown_felladatszövegsebesség_Change();
     UpDown_képváltássebesség_Change();
     ud_betszámmin_Change();
@@ -219,15 +278,18 @@
     Chk_betűháttér.setChecked(beállítások.glória);
     // The designed bounds first, so that no value is cut by another's old
     // one; the couplings narrow them again once the values are in.
-    const std::pair<játékkészlet::UpDown*, std::pair<int, int>> határok[] = {
-        {&UpDown_megoldás, {2, 6}},        {&UpDown_feladványszám, {2, 12}}, {&ud_betszámmin, {2, 8}},
-        {&ud_betszámmax, {3, 12}},         {&UpDown_képváltássebesség, {1, 50}},
-        {&UpDown_felladatszövegsebesség, {1, 6}}};
+    const std::pair<játékkészlet::UpDown*, Határ> határok[] = {
+        {&UpDown_megoldás, kSorhosszHatár},
+        {&UpDown_feladványszám, kVálasztékHatár},
+        {&ud_betszámmin, kLegalábbHatár},
+        {&ud_betszámmax, kLegfeljebbHatár},
+        {&UpDown_képváltássebesség, kKépidőHatár},
+        {&UpDown_felladatszövegsebesség, kSzövegidőHatár}};
     // After a row of 6 the pool's lower bound is still 6, and a stored pool of 4 would not fit
     // until the bound is back at 2.
     for (const auto& [ud, h] : határok) {
-        ud->setMax(h.second);
-        ud->setMin(h.first);
+        ud->setMax(h.legnagyobb);
+        ud->setMin(h.legkisebb);
     }
     // The row goes in before the pool. Its handler may raise the pool's lower bound, but
     // kapcsolatok() keeps the pool at least as large as the row, so the value that follows still
